The unboxing code repeats itself. The test that an object is a wrapper of a given kind is written out for one-word values and again for two-word values. The byte, char, short and int unboxings each repeat the same read-and-cut steps, and tarvosaReflect_unboxAs mixes a shared success flag with three cases that return by themselves. A slip in one copy would silently give reflective calls or array stores a wrong value. Each of these steps should be stated once, with the accepted wrappers, the resulting values and the untouched output on refusal staying exactly as they are.

The weakness here is repetition, not a wrong result. Unboxing has three layers: reading the value word of a wrapper, turning that word into a Java value, and turning that value into raw bits for a type id. In each layer the same steps appear several times with small variations, so a reader has to compare the copies to find out which differences are intended.

In the first layer, valueOf and wideValueOf open with the same comparison of the object's class against the slot TARVOSA_SLOT_BOX_CLASSES + kind. Only valueOf carries the explanation that an exact comparison is enough because the wrapper classes are final. I want that test in one small predicate, isWrapperOf, with the explanation attached to it. What then remains in the two functions is what really differs, namely whether one word or a 64-bit quantity is read.

In the second layer, unboxByte and unboxChar have the same four statements: a zeroed word, a call to valueOf, a cast, and return 1. unboxShort has the same shape with a fallback to unboxByte, and unboxInt has it with a fallback to unboxShort and then unboxChar. The only facts specific to each are the BoxKind and the C++ type in the cast: int8_t, uint16_t, int16_t and int32_t. A template on that type, narrowValueOf, can hold the common steps, and each public function then states just its pair of type and kind plus its fallbacks.

I prefer the template to a helper that switches on BoxKind to choose the cast. A switch would need a branch for kinds that never reach it, such as BOX_LONG, and it would move the width of a byte away from the function whose comment describes it. With the type as a template argument, the comment about the low 8 bits stands directly above a call that says int8_t. The template does not check that type and kind belong together, but each pairing appears in a single short line.

Boolean stays out of this on purpose. Its comment says that just the lowest bit of the word counts, and no C++ integer type expresses that through a cast. Casting to bool would make a word of 2 come out as 1, whereas the lowest bit of 2 is 0. Forcing Boolean into the template would therefore change a result, so it keeps its own body.

The fallbacks depend on a property that must survive: valueOf leaves out untouched when the class does not match. The template assigns to out only after valueOf has succeeded, so a chain joined with || can try one kind after another exactly as the present if statements do. The short-circuit also keeps the order, so an Integer is recognised before unboxShort or unboxChar is asked. The || operator yields 0 or 1, which matches the values these functions return now.

The third layer is tarvosaReflect_unboxAs, and it is the most awkward. Five cases write into narrow and record success in done, then break to a common tail that widens narrow to 64 bits. The float, long and double cases each declare their own variable, return 0 on refusal, convert and return 1. So the function follows two different protocols at once, and the tail needs a comment to explain why reading narrow is safe.

The eight cases in fact do one thing: call the unboxing function of the type, give up on refusal, and otherwise store the value as raw bits. The only real variation is how each C++ type becomes bits. I put that into four overloads named rawBits, for int32_t, int64_t, float and double, and let a template, unboxToBits, take the unboxing function as a pointer and deduce the value type from its last parameter. The switch is then a plain table from type id to function, with the default still returning 0.

The overloads have to repeat the present conversions precisely. An int32_t goes through int64_t before it becomes uint64_t, so its sign is extended. A float must be taken as its uint32_t pattern, which leaves zeros in the upper half. A double and an int64_t use all 64 bits. Because the value type is deduced from the function, the call cannot pick the float conversion for an int by accident, and no implicit numeric conversion happens on the way into rawBits.

Take a Byte whose value word ends in 0xFF, unboxed with TYPE_ID_INT. Today unboxInt finds no Integer, unboxShort finds no Short and passes on to unboxByte, which casts to int8_t and gives -1; the tail of unboxAs then stores 0xFFFFFFFFFFFFFFFF. With the shared steps, the int32_t and int16_t calls refuse, the int8_t call yields -1, and rawBits extends it to the same all-ones pattern. A Character holding 0xFFFF shows the other side of signedness: the uint16_t cast gives 65535 and the bits are 0xFFFF, now as before.

A Float of 1.0 with TYPE_ID_FLOAT gives 0x3F800000 through bit_cast in both forms. For a refusal, take a Character with TYPE_ID_SHORT. Neither the Short test nor the Byte test matches, so the answer is 0. Today done stays 0 and the tail skips the store, while in the new form unboxToBits returns before it reaches the assignment. In both cases bits keeps whatever the caller had in it.

I considered one more step, which is to derive every conversion from a single table of kinds with widening ranks. That would remove the public functions' fallbacks as well, but the rules are not a simple order: char widens to int but not to short, and neither byte nor short widens to char. The explicit chains say this plainly, and their comments explain it, so I leave them as chains. Function pointers cost at most an indirect call, which probably disappears where the compiler can expand the template in place.

Callers need nothing new. The names and signatures of the public functions stay, and the reflective array code keeps calling tarvosaReflect_unboxAs with a value, a type id and a pointer to its bits. The new helpers are static in this one source file. The file already relies on std::bit_cast and fixed-width types, so no further header is needed.

Tests should pin down the points where copies could drift apart. For the narrow kinds, those are a negative Byte and a Character of 0xFFFF, each widened to int and long, because they separate sign extension from zero extension. For the raw bits, a Float should show zeros in the upper half, and a negative Integer should show ones there. For refusals, a Character asked for as a short and a type id such as TYPE_ID_VOID should return 0 and leave a preset value in bits unchanged. All of these hold for the present code too, so such cases can check the behaviour on both sides of the change.

@@ -193,12 +193,18 @@
 
 // ---- Unboxing -----------------------------------------------------------------------------------
 
+// Whether object is a wrapper of kind. Comparing for the exact class is enough because the wrapper
+// classes are final.
+static int32_t isWrapperOf(TarvosaThreadContext* ct, TarvosaObject object, BoxKind kind) {
+  return tarvosaObject_class(object) == slotObject(ct, TARVOSA_SLOT_BOX_CLASSES + kind);
+}
+
 // The value word of a wrapper of kind, 0 when the object is of another class.
 static int32_t valueOf(TarvosaThreadContext* ct, TarvosaObject object, BoxKind kind,
                        TarvosaWord* out) {
-  // Comparing for the exact class is enough because the wrapper classes are final. On a mismatch
-  // out is left untouched, which lets the unboxing functions try one kind after another.
-  if (tarvosaObject_class(object) != slotObject(ct, TARVOSA_SLOT_BOX_CLASSES + kind)) return 0;
+  // On a mismatch out is left untouched, which lets the unboxing functions try one kind after
+  // another.
+  if (!isWrapperOf(ct, object, kind)) return 0;
   *out = fieldWord(ct, object, TARVOSA_SLOT_BOX_VALUES + kind);
   return 1;
 }
@@ -207,9 +213,21 @@
 // 64-bit quantity.
 static int32_t wideValueOf(TarvosaThreadContext* ct, TarvosaObject object, BoxKind kind,
                            uint64_t* out) {
-  if (tarvosaObject_class(object) != slotObject(ct, TARVOSA_SLOT_BOX_CLASSES + kind)) return 0;
+  if (!isWrapperOf(ct, object, kind)) return 0;
   *out = tarvosaMisc_load64(
       tarvosaClass_wideFieldAddress(object, slotObject(ct, TARVOSA_SLOT_BOX_VALUES + kind)));
+  return 1;
+}
+
+// The value of a wrapper of kind, with its word cut to the width of Narrow and extended to 32 bits
+// by the signedness of Narrow. Like valueOf, it leaves out untouched when the object is of another
+// class.
+template <typename Narrow>
+static int32_t narrowValueOf(TarvosaThreadContext* ct, TarvosaObject object, BoxKind kind,
+                             int32_t* out) {
+  TarvosaWord w = 0;
+  if (!valueOf(ct, object, kind, &w)) return 0;
+  *out = static_cast<Narrow>(w);
   return 1;
 }
 
@@ -225,39 +243,27 @@
 // The low 8 bits are sign-extended, so a value word ending in 0xFF gives -1. Nothing widens to
 // byte, hence no fallback.
 int32_t tarvosaReflect_unboxByte(TarvosaThreadContext* ct, TarvosaObject object, int32_t* out) {
-  TarvosaWord w = 0;
-  if (!valueOf(ct, object, BOX_BYTE, &w)) return 0;
-  *out = static_cast<int8_t>(w);
-  return 1;
+  return narrowValueOf<int8_t>(ct, object, BOX_BYTE, out);
 }
 
 // Char is unsigned: the low 16 bits 0xFFFF give 65535, not -1. A Byte or Short is refused, as Java
 // has no widening conversion to char.
 int32_t tarvosaReflect_unboxChar(TarvosaThreadContext* ct, TarvosaObject object, int32_t* out) {
-  TarvosaWord w = 0;
-  if (!valueOf(ct, object, BOX_CHAR, &w)) return 0;
-  *out = static_cast<uint16_t>(w);
-  return 1;
+  return narrowValueOf<uint16_t>(ct, object, BOX_CHAR, out);
 }
 
 // Accepts a Short or, by widening, a Byte. A Character is refused, since its range does not fit a
 // short.
 int32_t tarvosaReflect_unboxShort(TarvosaThreadContext* ct, TarvosaObject object, int32_t* out) {
-  TarvosaWord w = 0;
-  if (!valueOf(ct, object, BOX_SHORT, &w)) return tarvosaReflect_unboxByte(ct, object, out);
-  *out = static_cast<int16_t>(w);
-  return 1;
+  return narrowValueOf<int16_t>(ct, object, BOX_SHORT, out) ||
+         tarvosaReflect_unboxByte(ct, object, out);
 }
 
 int32_t tarvosaReflect_unboxInt(TarvosaThreadContext* ct, TarvosaObject object, int32_t* out) {
-  TarvosaWord w = 0;
-  if (valueOf(ct, object, BOX_INT, &w)) {
-    *out = static_cast<int32_t>(w);
-    return 1;
-  }
   // Short covers Byte through its own fallback, and char is tried separately because it widens to
   // int but not to short. A Character 'A' therefore yields 65 here.
-  return tarvosaReflect_unboxShort(ct, object, out) || tarvosaReflect_unboxChar(ct, object, out);
+  return narrowValueOf<int32_t>(ct, object, BOX_INT, out) ||
+         tarvosaReflect_unboxShort(ct, object, out) || tarvosaReflect_unboxChar(ct, object, out);
 }
 
 // Reads a Long directly, or any kind that unboxInt accepts; the assignment from the signed narrow
@@ -308,53 +314,51 @@
   return 1;
 }
 
+// An unboxed value as raw bits, one overload for each type that the unboxing functions write: an
+// int32_t is sign-extended, a float keeps zeros above its pattern.
+static uint64_t rawBits(int32_t value) { return static_cast<uint64_t>(int64_t{value}); }
+static uint64_t rawBits(int64_t value) { return static_cast<uint64_t>(value); }
+static uint64_t rawBits(float value) { return std::bit_cast<uint32_t>(value); }
+static uint64_t rawBits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Runs one of the unboxing functions and stores its value as raw bits; when it refuses the object,
+// the answer is 0 and bits stays unwritten.
+template <typename Value>
+static int32_t unboxToBits(TarvosaThreadContext* ct, TarvosaObject object,
+                           int32_t (*unbox)(TarvosaThreadContext*, TarvosaObject, Value*),
+                           uint64_t* bits) {
+  Value value = 0;
+  if (!unbox(ct, object, &value)) return 0;
+  *bits = rawBits(value);
+  return 1;
+}
+
 // Unboxes to the primitive type typeId and returns the value as raw bits: integers sign-extended
 // from 32 to 64 bits, a float as its 32-bit pattern with zeros above, long and double in full. A
 // byte -1 gives all ones, a float 1.0 gives 0x3F800000. Returns 0, with bits unwritten, when the
 // wrapper does not widen to the type or typeId is not primitive.
 int32_t tarvosaReflect_unboxAs(TarvosaThreadContext* ct, TarvosaObject object, int32_t typeId,
                                uint64_t* bits) {
-  int32_t narrow = 0, done = 0;
   switch (typeId) {
     case TYPE_ID_BOOLEAN:
-      done = tarvosaReflect_unboxBoolean(ct, object, &narrow);
-      break;
+      return unboxToBits(ct, object, tarvosaReflect_unboxBoolean, bits);
     case TYPE_ID_BYTE:
-      done = tarvosaReflect_unboxByte(ct, object, &narrow);
-      break;
+      return unboxToBits(ct, object, tarvosaReflect_unboxByte, bits);
     case TYPE_ID_CHAR:
-      done = tarvosaReflect_unboxChar(ct, object, &narrow);
-      break;
+      return unboxToBits(ct, object, tarvosaReflect_unboxChar, bits);
     case TYPE_ID_SHORT:
-      done = tarvosaReflect_unboxShort(ct, object, &narrow);
-      break;
+      return unboxToBits(ct, object, tarvosaReflect_unboxShort, bits);
     case TYPE_ID_INT:
-      done = tarvosaReflect_unboxInt(ct, object, &narrow);
-      break;
-    case TYPE_ID_FLOAT: {
-      float f = 0;
-      if (!tarvosaReflect_unboxFloat(ct, object, &f)) return 0;
-      *bits = std::bit_cast<uint32_t>(f);
-      return 1;
-    }
-    case TYPE_ID_LONG: {
-      int64_t l = 0;
-      if (!tarvosaReflect_unboxLong(ct, object, &l)) return 0;
-      *bits = static_cast<uint64_t>(l);
-      return 1;
-    }
-    case TYPE_ID_DOUBLE: {
-      double d = 0;
-      if (!tarvosaReflect_unboxDouble(ct, object, &d)) return 0;
-      *bits = std::bit_cast<uint64_t>(d);
-      return 1;
-    }
+      return unboxToBits(ct, object, tarvosaReflect_unboxInt, bits);
+    case TYPE_ID_FLOAT:
+      return unboxToBits(ct, object, tarvosaReflect_unboxFloat, bits);
+    case TYPE_ID_LONG:
+      return unboxToBits(ct, object, tarvosaReflect_unboxLong, bits);
+    case TYPE_ID_DOUBLE:
+      return unboxToBits(ct, object, tarvosaReflect_unboxDouble, bits);
     default:
       return 0;
   }
-  // narrow holds a value only when an unboxing above succeeded, so bits is written only then.
-  if (done) *bits = static_cast<uint64_t>(int64_t{narrow});
-  return done;
 }
 
 // ---- Boxing -------------------------------------------------------------------------------------
